When a level file has a misspelt header key, the parse error does not say which header was probably meant. "Star: 4 6 9" gets the full list of known headers, and "Camera Size: 7" is told only that the key is not a header name. The author has to spot the slip alone. Please have both messages end by suggesting the closest known header when the key differs from it only in letter case or by one or two characters. A key that resembles no known header should get no suggestion. The existing wording and the reported line and column should stay the same, and misspelt keys must still be refused.

There are two ways for a wrong header key to fail. A key made of letters and digits that matches no known name gets the "unknown header" message from ReadHeader. A key that contains something else, such as a space, gets the "is not a header name" message from ReadLines. Neither message compares what was written with the keys that exist.

With "Star: 4 6 9", the present message is "unknown header 'Star' (known: Format, Title, CameraSize, CameraPos, Stars, ChestCoins)". The right answer is in that list, but the reader has to pick it out. The second message gives less help. "Camera Size: 7" yields "'Camera Size' is not a header name: a header reads 'Key: value', the key letters and digits only", which never mentions CameraSize.

These messages matter because the tools and benchmarks print the error's ToString() and little else, so the text is the main help a level author gets. A short hint at the end of the message is the cheapest improvement. It also leaves the parser strict: the file is still refused, and no key is quietly read as another one.

I considered accepting keys regardless of case, which would make "stars" work. That would change which files count as valid levels, and other code that recognises the Stars header would probably have to follow the same rule. A suggestion solves the author's problem without touching the format, so I keep the exact comparison and only extend the error text.

To find the closest key I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. Letters are lowered before they are compared, so "stars" and "STARS" are both at distance 0 from "Stars". A prefix test would be shorter, but it would miss "Satrs" and "Camera Size", and those are typical slips.

The limit is two edits. "Star" is one insertion away from "Stars", "Camera Size" is one removal away from "CameraSize", and "Satrs" counts as two replacements, because a swap of neighbouring letters has no operation of its own. A limit of one would miss swapped letters. A limit of three would start to connect unrelated words, since the shortest known keys have only five letters.

With the new lines, "Star: 4 6 9" gives the same message as today followed by "; did you mean 'Stars'?". "Camera Size: 7" likewise keeps its present text and gains "; did you mean 'CameraSize'?". By contrast, "Speed: 3" shares only its first letter with "Stars" in the same position and is four edits away. No other key is within two edits of it, so its message stays exactly as it is.

The hint goes at the very end of both messages. Anything that looks for the present wording as part of the message therefore still finds it, including the parenthesised list of known keys. The arguments for the line and the column are untouched, so the error still points at the place where the key starts. A test that compares a whole message for a near miss would need the new ending, and that is the behaviour being asked for.

The suggestion needs the known keys as data, and today they exist only as literals. One copy is in the message text, and another is in the conditional chain in RecordHeaderLine that picks a member of LevelHeaderLines. A third list just for suggestions could drift from those two. I put the keys in one table, KnownHeaders, where each key is paired with a pointer to the member that holds its line.

RecordHeaderLine then becomes a loop over that table. For a known key it stores the line in the same member as before. For an unknown key no entry matches and nothing is stored, which is what the null slot achieves now. The list in the message is built from the table too, and because the table keeps the present order, the text comes out identical. ReadHeader's own comparisons that choose a reading function stay, because each of them leads to different code.

Length needs some care, because the text before a colon can be very long when the file is not a level at all. The distance can never be smaller than the difference between the two lengths, so a known key whose length differs by more than two is skipped before any table is computed. The longest known key has ten characters, so the calculation only ever runs on texts of at most twelve. Non-ASCII bytes are converted to unsigned char before std::tolower, which keeps that call well defined.

Ties are possible, though rare. "CameraPoze" is two edits from both "CameraSize" and "CameraPos". A candidate replaces the current one only when its distance is strictly smaller, so the key that comes first in the table wins, here CameraSize. That makes the message deterministic, and naming a single key keeps it short. I see little value in listing several candidates when the unknown-header message already shows every key.

The hint for the second message receives the same trimmed text that the message quotes, so leading and trailing spaces do not count as typos. Spaces inside the key do count, one edit each, which is why "Camera Size" lands at distance 1. The function returns an empty string when nothing is close enough, so both call sites can append its result without a condition. The comment on ReadHeader that calls "stars" an unknown header remains true, and I extend it to mention the suggestion.

Tests should pin both messages. "Star" and "stars" should end with the suggestion of 'Stars', and "Camera Size" with that of 'CameraSize'. "Satrs" covers the limit from inside, and "Speed" shows that an unrelated key gets no hint. "CameraPoze" fixes the tie. It is also worth checking that the line and column are the same as before for these inputs, and that a valid file still reports the right line for each of its six headers, since RecordHeaderLine now works from the table.

@@ -2,6 +2,7 @@
 #include "level/LevelFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,24 @@
 constexpr float MaxChestCoins = 100;
 // Some editors start UTF-8 files with a byte order mark; it is not part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A wrong header key at most this many edits away from a known one is taken for a misspelling.
+constexpr size_t MaxKeyTypos = 2;
+
+// A header key of the format, with the member that keeps its file line.
+struct KnownHeader {
+    std::string_view Key;
+    int LevelHeaderLines::*Line;
+};
+
+// The order is the one in which messages list the keys.
+constexpr KnownHeader KnownHeaders[] = {
+    {"Format", &LevelHeaderLines::Format},
+    {"Title", &LevelHeaderLines::Title},
+    {"CameraSize", &LevelHeaderLines::CameraSize},
+    {"CameraPos", &LevelHeaderLines::CameraPos},
+    {"Stars", &LevelHeaderLines::Stars},
+    {"ChestCoins", &LevelHeaderLines::ChestCoins},
+};
 
 // Text is a view into the string given to SplitLines, so that string must outlive the lines.
 // Number counts every line of the file, blank and comment lines included, which keeps error
@@ -168,6 +187,61 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+// Letter case is ignored, so "stars" and "Stars" are 0 apart; "Satrs" and "Stars" are 2 apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a wrong header key: "; did you mean 'Stars'?", or nothing when no
+// known key is close. Of two equally close keys, the one listed first is named.
+std::string SuggestHeader(std::string_view written) {
+    std::string_view closest;
+    size_t fewest = MaxKeyTypos + 1;
+    for (const KnownHeader& header : KnownHeaders) {
+        const auto [shorter, longer] = std::minmax({written.size(), header.Key.size()});
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (longer - shorter > MaxKeyTypos)
+            continue;
+        const size_t typos = EditDistance(written, header.Key);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = header.Key;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string JoinKnownKeys() {
+    std::string text;
+    for (const KnownHeader& header : KnownHeaders) {
+        if (!text.empty())
+            text += ", ";
+        text += header.Key;
+    }
+    return text;
 }
 
 // What a board character stands for.
@@ -309,7 +383,8 @@
                 return Fail(line.Number, column,
                             Excerpt(Trim(line.Text.substr(0, colon))) +
                                 " is not a header name: a header reads 'Key: value', the key letters and "
-                                "digits only");
+                                "digits only" +
+                                SuggestHeader(Trim(line.Text.substr(0, colon))));
             }
             if (stage == Stage::AfterBoard) {
                 const size_t first = line.Text.find_first_not_of(' ');
@@ -355,7 +430,8 @@
     }
 
     // `colon` is the index of the first colon in the line, and the key before it has already
-    // passed IsIdentifier. Keys are compared exactly as written, so "stars" is an unknown header.
+    // passed IsIdentifier. Keys are compared exactly as written, so "stars" is an unknown header;
+    // its error suggests 'Stars', but the key is never read as if it were that.
     bool ReadHeader(const TextLine& line, size_t colon) {
         const std::string key(Trim(line.Text.substr(0, colon)));
         const int keyColumn = static_cast<int>(line.Text.find_first_not_of(" \t")) + 1;
@@ -389,23 +465,16 @@
         if (key == "ChestCoins")
             return ReadChestCoins(line.Number, words, valueColumn);
         return Fail(line.Number, keyColumn,
-                    "unknown header " + Excerpt(key) +
-                        " (known: Format, Title, CameraSize, CameraPos, Stars, ChestCoins)");
-    }
-
-    // An unknown key leaves slot null and changes nothing; ReadHeader then reports it after trying
+                    "unknown header " + Excerpt(key) + " (known: " + JoinKnownKeys() + ")" +
+                        SuggestHeader(key));
+    }
+
+    // An unknown key matches no entry and changes nothing; ReadHeader then reports it after trying
     // the known names.
     void RecordHeaderLine(const std::string& key, int line) {
-        LevelHeaderLines& lines = level_.HeaderLines;
-        int* slot = key == "Format"       ? &lines.Format
-                    : key == "Title"      ? &lines.Title
-                    : key == "CameraSize" ? &lines.CameraSize
-                    : key == "CameraPos"  ? &lines.CameraPos
-                    : key == "Stars"      ? &lines.Stars
-                    : key == "ChestCoins" ? &lines.ChestCoins
-                                          : nullptr;
-        if (slot)
-            *slot = line;
+        for (const KnownHeader& header : KnownHeaders)
+            if (header.Key == key)
+                level_.HeaderLines.*header.Line = line;
     }
 
     bool ReadFormat(int line, const std::vector<Word>& words, int valueColumn) {
